When a model cannot be packed, pxdrv prints one fixed list of possible causes: too many features, too many order dependencies or constraints, a size over 4 GiB, or no memory. The user cannot tell which one applies or how far over the limit the model is. Name each exceeded count together with its limit, and mention size and memory only when no count is exceeded. Likewise, when memory runs out while a compiled model file is copied, pxdrv blames a size word that matches the file; report the memory shortage instead. Exit codes stay 1.

Both failures have the same cause. PackModelData and CopyCompiledModel each answer with a null pointer for several different reasons, and the driver turns that null into a single text. For packing, the text lists every documented cause in one parenthesis. For the compiled file, the text assumes that the size word is wrong, although CopyCompiledModel also returns none when memory is short.

The packing message is the more costly one for a user. Take a model description with 70000 constraints. Today the message says that the model cannot be packed because of more than 65534 features or 65535 order dependencies or constraints, or a size over 4 GiB, or lack of memory. The author of that file then has to count three kinds of statement by hand. With the change, the parenthesis reads "70000 constraints, at most 65535", which says what to cut and by how much.

The counts have to come from the parse context, because that is where the three lists hang off the header: features, orderDependencies and constraints. PackModelData releases the context in every case, including failure, so walking the lists after a null result would read freed memory. I therefore count before the call and keep the three numbers in a small struct. This costs one walk over each list on every successful pack as well, which should be negligible next to parsing and packing the same records.

I considered refusing the model before PackModelData is called, as soon as a count is over its limit. That would make the driver a second judge of what can be packed, and it could disagree with the packer if the limits there ever move. Using the counts only to explain a null keeps the decision where it is: a model that packs today still packs, whatever the counts say. The two limits are still repeated in the driver as named constants, but the old message already spelled out the same numbers, so this adds no new duplication of knowledge.

More than one count can be over its limit at once, and naming only the first would send the user round the loop again. PackFailureReason therefore collects all of them, separated by a semicolon. When none is over, the remaining documented causes are the 4 GiB size and memory. I cannot separate those two from the counts, so the text keeps them together. The comparison is inclusive: 65534 features and 65535 constraints are within bounds, while 65535 features are reported as one too many.

For the compiled file, the size word is already copied out of the bytes at the point of failure, so the test is cheap. Suppose a file of 2048 bytes whose size word is 2048, and the allocation fails. The present text claims that the size word says 2048 bytes and the file has 2048, which contradicts itself. With the change, equal numbers lead to a separate error saying that memory ran out copying 2048 bytes. A file whose size word says 4096 while it has 2048 bytes still gets the existing text with both numbers.

That memory error does not start with the invalid prefix, because nothing is known to be wrong with the file. I keep exit code 1 for it all the same, since a script that checks the code gets 1 in this situation today. The comparison between the 32-bit size word and the size_t file size is safe, because the DWORD is widened, so a file beyond 4 GiB can never appear to match.

A test should pack a description with 65536 constraints and expect exit code 1 and a message that contains "65536 constraints, at most 65535" and does not mention features or memory. A second one with both order dependencies and constraints over the limit should find both in the message. A compiled file with a wrong size word should still report the two differing numbers. The memory branch is hard to reach without a failing allocator, so I would check it by reading rather than by a test.

@@ -6,6 +6,7 @@
  */
 #include "model_blocks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 #include "modeldesc/parse_model.h"
 #include "modeldesc/relocate.h"
 #include "output.h"
+
+namespace {
+
+// The most records of each kind that PackModelData can number.
+constexpr std::size_t MAX_PACKED_FEATURES = 65534;
+constexpr std::size_t MAX_PACKED_ENTRIES = 65535;  // order dependencies, and constraints
+
+struct ModelCounts {
+  std::size_t features;
+  std::size_t orderDependencies;
+  std::size_t constraints;
+};
+
+template <typename Record>
+std::size_t CountRecords(const Record* record) {
+  std::size_t count = 0;
+  for (; record != nullptr; record = record->next) ++count;
+  return count;
+}
+
+// Why a model with these counts was not packed: every count above its limit, or else the causes
+// that the counts cannot tell apart.
+std::string PackFailureReason(const ModelCounts& counts) {
+  std::string reason;
+  const auto check = [&reason](std::size_t count, std::size_t limit, const char* records) {
+    if (count <= limit) return;
+    if (!reason.empty()) reason += "; ";
+    reason += std::to_string(count) + " " + records + ", at most " + std::to_string(limit);
+  };
+  check(counts.features, MAX_PACKED_FEATURES, "features");
+  check(counts.orderDependencies, MAX_PACKED_ENTRIES, "order dependencies");
+  check(counts.constraints, MAX_PACKED_ENTRIES, "constraints");
+  return reason.empty() ? "larger than 4 GiB, or out of memory" : reason;
+}
+
+}  // namespace
 
 std::u16string ModelPath(const std::filesystem::path& file) { return std::filesystem::absolute(file).u16string(); }
 
@@ -29,10 +66,13 @@
     throw CommandError(file.string() + ": not a usable model description (a keyword, option keyword "
                        "or translation longer than 40 characters, or out of memory)", 1);
   }
+  // Counted before packing, which releases the context even when it fails.
+  const ModelHeader& header = context->header;
+  const ModelCounts counts{CountRecords(header.features), CountRecords(header.orderDependencies),
+                           CountRecords(header.constraints)};
   ModelBlock model(PackModelData(context));
   if (model == nullptr) {
-    throw CommandError(file.string() + ": the model cannot be packed (more than 65534 features or 65535 "
-                       "order dependencies or constraints, larger than 4 GiB, or out of memory)", 1);
+    throw CommandError(file.string() + ": the model cannot be packed (" + PackFailureReason(counts) + ")", 1);
   }
   return model;
 }
@@ -50,6 +90,10 @@
     // The size word is the first thing in the file; memcpy reads it without asking the byte buffer
     // for any alignment.
     std::memcpy(&sizeWord, bytes.data(), sizeof sizeWord);
+    // When the size word agrees with the file, the copy can only have failed for lack of memory.
+    if (sizeWord == bytes.size()) {
+      throw CommandError(file.string() + ": out of memory copying " + std::to_string(bytes.size()) + " bytes", 1);
+    }
     throw CommandError(invalid + "its size word says " + std::to_string(sizeWord) + " bytes, the file has " +
                        std::to_string(bytes.size()), 1);
   }
